The kernel tests check block counting, reallocation and the allocation failure seam for `KernelAllocate` and `KernelReallocate`, but not for `KernelAllocateLarge`. That call makes the same promises for blocks of megabytes. If it stopped being counted, ignored an armed failure, or lost data when its block is reallocated, these tests would still pass. Please cover it. A large block should be counted until it is freed and should use up the seam's count like the other allocations. It should keep its contents when it grows or shrinks, and stay intact when its reallocation fails.

The counting test allocates two empty blocks and one of 100 bytes, expects `before + 3`, and then makes four `KernelFree` calls, one of them with null. The seam test arms a failure with 0 and checks that `KernelAllocate(0)` returns null. Neither place mentions `KernelAllocateLarge`, although the kernel header gives it the same contract: `OutstandingBlocks` counts its blocks, `FailAllocationsAfter` applies to it, and `KernelReallocate` accepts its result.

The gap matters because the large call probably takes its memory from a different place, since it is meant for large pages. It therefore has to do its own counting and its own check of the seam, and either could be forgotten without disturbing the small blocks. Reallocation is the other risk, because the header says that a large block then becomes an ordinary one, which may mean moving megabytes between two kinds of memory.

For counting, I extend the existing test instead of writing a second one. A mixture of block kinds that has to come back to `before` is a stronger check than a large block alone. If `before` is 0, the present lines expect 3 blocks. With a 4 MiB block added they expect 4, and five free calls bring the count back to 0. If the large call forgot to count its block while `KernelFree` still subtracted one, the first check would see 3 and the last would see -1. The comment that says four calls follow three allocations has to change with it.

Reallocation deserves a test of its own, because comparing a few bytes at the start says little about a block of 3 MiB. I fill the whole block with `i % 251` and count the bytes that differ afterwards. Since 251 does not divide a page size, a page copied into its neighbour's place gives wrong values. Byte 1048576, for instance, must hold 149, so a copy that stopped after the first megabyte would most likely show up there. Counting the mismatches also gives one readable number on failure, where an `EXPECT_EQ` per byte could print millions of messages.

That test starts with a failed reallocation, because the old block has to survive it. With the seam armed at 0, growing to 6 MiB returns null, every byte of the 3 MiB must still match, and the count stays at `before + 1`. The same request then succeeds, because the seam fails one call and is normal again. Shrinking to 1000 bytes follows, and the first 1000 bytes must match. The count is checked once more before the free, so a move that leaked the old block or counted the new one twice would be caught.

For the seam, I considered arming it with 0 and expecting one large allocation to fail, like the neighbouring check for `KernelAllocate(0)`. That would miss a call that honours a failure but never uses up a success. Arming with 1 and making two large allocations covers both: the first must succeed and the second must return null. If the large call ignored the seam or did not use up its count, the second would return a block.

The successful large block in that test is freed at once. This keeps the later total at `before + 6` and leaves the list of six live blocks as it is. One more call fails than before, though, so the comment there has to speak of three failed calls instead of two. `KernelAllocate(0)` still meets its own failure first, and each later arming sets a fresh number, so the existing checks keep their meaning.

I leave out a large request of size 0. The header describes the call as meant for megabytes, and the platform function for large blocks asks for more than 0 bytes, so an expectation there would need checking first. I also assert nothing about alignment or large pages, because they depend on the system. The new blocks are a few MiB each, so the cost in memory and time should be small.

@@ -36,10 +36,16 @@
   auto* bytes = static_cast<unsigned char*>(KernelAllocate(100));
   ASSERT_NE(bytes, nullptr);
   std::memset(bytes, 0xab, 100);
-  EXPECT_EQ(testing::OutstandingBlocks(), before + 3);
-  // Freeing null must leave the count alone: four calls follow three allocations, and the count
+  // A large block is counted like the others and freed by the same call.
+  constexpr std::uint32_t kLargeSize = 4u << 20;
+  void* large = KernelAllocateLarge(kLargeSize);
+  ASSERT_NE(large, nullptr);
+  std::memset(large, 0xcd, kLargeSize);
+  EXPECT_EQ(testing::OutstandingBlocks(), before + 4);
+  // Freeing null must leave the count alone: five calls follow four allocations, and the count
   // has to come back to `before` exactly.
   KernelFree(nullptr);
+  KernelFree(large);
   KernelFree(empty);
   KernelFree(other);
   KernelFree(bytes);
@@ -63,6 +69,36 @@
   // Size 0 resizes; it never frees.
   block = static_cast<unsigned char*>(KernelReallocate(block, 0));
   ASSERT_NE(block, nullptr);
+  EXPECT_EQ(testing::OutstandingBlocks(), before + 1);
+  KernelFree(block);
+  EXPECT_EQ(testing::OutstandingBlocks(), before);
+}
+
+// A large block holds megabytes, so all of its bytes are compared and not only the first few: a
+// copy that stopped early would leave those right.
+TEST_F(Kernel, LargeBlockKeepsContentsWhenReallocated) {
+  const long before = testing::OutstandingBlocks();
+  constexpr std::uint32_t kSize = 3u << 20;
+  auto* block = static_cast<unsigned char*>(KernelAllocateLarge(kSize));
+  ASSERT_NE(block, nullptr);
+  // 251 does not divide a page size, so a page copied into its neighbour's place shows.
+  for (std::uint32_t i = 0; i < kSize; ++i) block[i] = static_cast<unsigned char>(i % 251);
+  const auto mismatches = [&block](std::uint32_t size) {
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < size; ++i) count += block[i] != i % 251 ? 1 : 0;
+    return count;
+  };
+  // A failed reallocation leaves the large block valid and unchanged.
+  testing::FailAllocationsAfter(0);
+  EXPECT_EQ(KernelReallocate(block, 2 * kSize), nullptr);
+  EXPECT_EQ(mismatches(kSize), 0u);
+  EXPECT_EQ(testing::OutstandingBlocks(), before + 1);
+  block = static_cast<unsigned char*>(KernelReallocate(block, 2 * kSize));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(mismatches(kSize), 0u);
+  block = static_cast<unsigned char*>(KernelReallocate(block, 1000));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(mismatches(1000), 0u);
   EXPECT_EQ(testing::OutstandingBlocks(), before + 1);
   KernelFree(block);
   EXPECT_EQ(testing::OutstandingBlocks(), before);
@@ -97,6 +133,13 @@
   testing::FailAllocationsAfter(0);
   // With 0 the very next call fails, and a request for no bytes is no exception.
   EXPECT_EQ(KernelAllocate(0), nullptr);
+  // Large allocations use up the count too: with 1 the first succeeds and the second fails. The
+  // block is freed at once, so it is not among those counted below.
+  testing::FailAllocationsAfter(1);
+  void* large = KernelAllocateLarge(1 << 20);
+  EXPECT_NE(large, nullptr);
+  EXPECT_EQ(KernelAllocateLarge(1 << 20), nullptr);
+  KernelFree(large);
   // Arms a failure and withdraws it before any call has met it, so the allocation below must
   // succeed.
   testing::FailAllocationsAfter(0);
@@ -104,7 +147,7 @@
   void* disarmed = KernelAllocate(1);
   EXPECT_NE(disarmed, nullptr);
 
-  // Six blocks are alive: `kept`, `first`, `second`, `elsewhere`, `after` and `disarmed`. The two
+  // Six blocks are alive: `kept`, `first`, `second`, `elsewhere`, `after` and `disarmed`. The three
   // failed calls add nothing, and `kept` still has to be freed because its failed reallocation
   // left it in place.
   EXPECT_EQ(testing::OutstandingBlocks(), before + 6);
